The browser key test tries the M key only with Alt held. Cover M plain, with Shift, with Alt alone, and with Ctrl or Meta, each with and without Shift. A failure should also report which modifiers were held, so that presses differing only in modifiers can be told apart.

The table drives `pcKeyOfBrowserKey` with a key, a code and a modifier mask. The M rows next to the Alt group are `"M"` with `BROWSER_ALT | BROWSER_SHIFT` and `"µ"` with `BROWSER_ALT`, and both expect ASCII 0 and scan 0x32. They pin the Alt result, but they do not show that the same key types a letter without Alt, or that it goes to the browser under Ctrl or Meta. A mistake in how the mask is read could therefore pass for this key.

I keep to one physical key and vary the mask, because then only the modifiers can explain a different result. M suits this because its scan code is already fixed at 0x32 by the neighbouring rows. The plain press should give `'m'` and 0x32, Shift should give `'M'` and 0x32, and Alt alone should give 0 and 0x32. Ctrl and Meta presses should be refused. The header says that shortcuts stay with the browser, and the `"r"` row with `BROWSER_CTRL` already expects that. Adding Shift to Ctrl or Meta should not turn the press into a typed capital, so those two combinations belong in the table as well.

These rows expose a weakness in the assertions, which label a failure with `c.key` and `c.code` only. A failure for `"m"`, `"KeyM"` under `BROWSER_CTRL` would read `m KeyM`, exactly like a failure of the plain press. With the mask in the label it reads `m KeyM modifiers 2`, and the plain press reads `m KeyM modifiers 0`. The existing Alt+Shift row becomes `M KeyM modifiers 5`.

I build the label once per case and use it in the three assertions, so that they cannot drift apart. The number is enough, since it maps directly onto the `BROWSER_` bits, and a function that spells out modifier names would be more code than this test needs. The header already brings in `<string>`. The conditions being checked stay as they are, and refused presses still have only their return value compared.

@@ -43,6 +43,15 @@
         {"M", "KeyM", BROWSER_ALT | BROWSER_SHIFT, true, 0, 0x32},
         {"µ", "KeyM", BROWSER_ALT, true, 0, 0x32},
         {"1", "Digit1", BROWSER_ALT, false, 0, 0},
+        // One key under different modifiers: typed, Alt+letter, or a
+        // shortcut of the browser's, which Shift does not turn into typing.
+        {"m", "KeyM", 0, true, 'm', 0x32},
+        {"M", "KeyM", BROWSER_SHIFT, true, 'M', 0x32},
+        {"m", "KeyM", BROWSER_ALT, true, 0, 0x32},
+        {"m", "KeyM", BROWSER_CTRL, false, 0, 0},
+        {"M", "KeyM", BROWSER_CTRL | BROWSER_SHIFT, false, 0, 0},
+        {"m", "KeyM", BROWSER_META, false, 0, 0},
+        {"M", "KeyM", BROWSER_META | BROWSER_SHIFT, false, 0, 0},
         // The browser's own: shortcuts, focus, reload, full screen, tools,
         // modifiers alone, characters CP437 has not, keys the game ignores.
         {"r", "KeyR", BROWSER_CTRL, false, 0, 0},
@@ -63,10 +72,12 @@
     for (const Case& c : cases) {
         uint8_t ascii = 0xFF, scan = 0xFF;
         const bool taken = pcKeyOfBrowserKey(c.key, c.code, c.modifiers, ascii, scan);
-        EXPECT_EQ(taken, c.taken) << c.key << " " << c.code;
+        const std::string press = std::string(c.key) + " " + c.code + " modifiers " +
+                                  std::to_string(c.modifiers);
+        EXPECT_EQ(taken, c.taken) << press;
         if (taken) {
-            EXPECT_EQ(ascii, c.ascii) << c.key << " " << c.code;
-            EXPECT_EQ(scan, c.scan) << c.key << " " << c.code;
+            EXPECT_EQ(ascii, c.ascii) << press;
+            EXPECT_EQ(scan, c.scan) << press;
         }
     }
 }
